The animation curve tests say little about curves that are changed after construction. Adding a key is checked only for replacing the last key, so a new key landing in the wrong place in time would go unnoticed, and choosing the interpolation afterwards is not tested. The sampled smooth cases are also weak, because a straight line passes them. Please extend the tests so that curves assembled key by key, in either order, read the same as those given all their keys at once, and so that a smooth sample distinguishes easing from linear movement. Existing checks must stay.

The parameterised test `ReadsTheExpectedValue` builds each curve in one way: it passes `c.keys` and `c.interpolation` to the `AnimationCurve` constructor and samples once. The class offers a second route, though. A curve can start empty, receive keys through `AddKey` and have its interpolation chosen with `SetInterpolation`. The header promises that keys stay sorted by time on that route and that a key at an existing time replaces the old one. These promises matter to any code that assembles a curve gradually.

Today `AddKey` gets one small check, in `KeyAtAnExistingTimeReplacesIt`. It starts with keys at 0 and 1, adds value 5 at time 1, and expects two keys and a reading of 5 at time 1. That covers replacement of the last key. An `AddKey` that simply appended every key with a new time would still satisfy it, because no key with a new time is ever added there. Replacing a key that is not the last is not covered by it either.

There is a related weakness in the smooth rows of the table. `kSwing` has keys at -40, 40 and -40 at times 0, 0.5 and 1. The row at 0.5 expects 40, which any interpolation passing through the keys gives. The row at 0.25 expects 0, the midpoint of -40 and 40, and a straight line also reads 0 there. So if `kSmooth` were treated as linear, both rows would still pass. This matters more once the table also exercises `SetInterpolation`, since a dropped smooth setting should be detected by a smooth row.

For the first gap I reuse the table instead of writing a parallel set of cases. Every row already holds keys, an interpolation, a time and an expected value, and the expected value should not depend on how the curve was made. A second `TEST_P` on `CurveEvaluate` starts from a default curve, adds the keys one at a time, sets the interpolation last and expects the same number. Comparing two curves with each other would be weaker, because both could be wrong in the same way; the hand-worked value in the row remains the reference.

That test runs each row twice, once in the given key order and once reversed. Reversal is what exercises insertion before existing keys. The row `keys_given_out_of_order` lists time 1 before time 0, so its reversed pass is the sorted one, and both passes must read 5 at 0.5. The row `empty_curve_reads_zero` adds nothing in either pass and must still read 0. I also compare the key count with the number of keys handed in, so a lost or duplicated key is reported directly. This is safe because the table's rows do not repeat a time within their keys.

For the smooth gap I add a sample at 0.125, a quarter of the way from the first key of `kSwing` to the second. The header says that the smooth curve is a cubic with flat slopes at the ends and at turning points, so both keys of that segment have zero slope. The eased fraction at one quarter is 3/16 minus 2/64, which is 0.15625. Over a range of 80 starting from -40 that gives -27.5, whereas a straight line gives -20. The tolerance of 1e-4 separates the two easily.

Neither forward nor reversed order necessarily puts a key between two others, so that needs its own test. I start with value 0 at time 0 and value 10 at time 2, then add 8 at time 1, -6 at time -1 and 20 at time 3. With linear interpolation the curve must read -3 at -0.5, 4 at 0.5 and 15 at 2.5. Without the middle key, the reading at 0.5 would be 2.5, so the sample really depends on the insertion. `startTime` and `endTime` must move to -1 and 3.

The replacement test gains a second step: value 3 added at time 0. The count must remain two, and the reading at 0.5 becomes 4, halfway between 3 and 5. If the old value 1 survived at time 0, the reading would be 3.

I leave out the case where the constructor itself receives two keys at the same time. The header says that no two keys share a time, but it does not say which of them the constructor keeps, so a test would fix a choice that nobody has stated. The comments that describe the cases need updating too, since a row now supplies keys to more than one curve and the separate tests cover more than they did.

@@ -1,5 +1,6 @@
 // Curves between keyframes: each interpolation, the ends, and the smooth curve staying inside the
-// range of the keys it was given.
+// range of the keys it was given. Also curves that get their keys and interpolation after they
+// are made.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_curve.h"
@@ -9,9 +10,10 @@
 
 // Builds AnimationCurve objects from short key lists and compares what Evaluate returns with
 // values worked out by hand. Each table row carries its own keys, interpolation and sample time,
-// so a row is a complete case and shares no curve with another. Two further tests cover what
-// single samples cannot show: a sweep along smooth curves to check their bounds, and a key added
-// at a time already taken.
+// so a row is a complete case and shares no curve with another. Every row is read from a curve
+// given its keys at once and from curves built key by key. Further tests cover what single
+// samples cannot show: a sweep along smooth curves to check their bounds, keys added at times
+// already taken, and keys added before, between and after the others.
 struct CurveCase {
   const char* name;
   Interpolation interpolation;
@@ -30,11 +32,27 @@
   EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4f);
 }
 
+// The same keys handed to an empty curve one at a time, in the row's order and then reversed, with
+// the interpolation chosen last.
+TEST_P(CurveEvaluate, ReadsTheSameBuiltKeyByKey) {
+  const CurveCase& c = GetParam();
+  const std::vector<Keyframe> reversed(c.keys.rbegin(), c.keys.rend());
+  for (const auto& keys : {c.keys, reversed}) {
+    AnimationCurve curve;
+    for (const Keyframe& k : keys) curve.AddKey(k.time, k.value);
+    curve.SetInterpolation(c.interpolation);
+    EXPECT_EQ(curve.keys().size(), keys.size());
+    EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4f);
+  }
+}
+
 const std::vector<Keyframe> kRise = {{0, 0}, {1, 10}, {2, 10}};
 const std::vector<Keyframe> kSwing = {{0, -40}, {0.5f, 40}, {1, -40}};
 
 // In kSwing, 0.25 lies halfway between the keys at -40 and 40, so an ease that treats both ends
-// alike must read 0 there. The out-of-order row gives the key at time 1 first and still expects 5
+// alike must read 0 there. A straight line reads 0 there too, so the row at 0.125 tells them apart:
+// a cubic that is flat at both keys has covered 0.15625 of the 80 between them and reads -27.5,
+// where the line reads -20. The out-of-order row gives the key at time 1 first and still expects 5
 // at 0.5, so the curve cannot rely on the order it was given.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveEvaluate,
@@ -45,6 +63,7 @@
                       CurveCase{"constant_takes_key_at_its_time", Interpolation::kConstant, kRise, 1, 10},
                       CurveCase{"smooth_passes_through_keys", Interpolation::kSmooth, kSwing, 0.5f, 40},
                       CurveCase{"smooth_eases_symmetrically", Interpolation::kSmooth, kSwing, 0.25f, 0},
+                      CurveCase{"smooth_leaves_first_key_slowly", Interpolation::kSmooth, kSwing, 0.125f, -27.5f},
                       CurveCase{"keys_given_out_of_order", Interpolation::kLinear, {{1, 10}, {0, 0}}, 0.5f, 5},
                       CurveCase{"empty_curve_reads_zero", Interpolation::kLinear, {}, 0.5f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,6 +88,22 @@
   c.AddKey(1, 5);
   ASSERT_EQ(c.keys().size(), 2u);
   EXPECT_EQ(c.Evaluate(1), 5);
+  c.AddKey(0, 3);
+  ASSERT_EQ(c.keys().size(), 2u);
+  EXPECT_NEAR(c.Evaluate(0.5f), 4, 1e-4f);
+}
+
+TEST(AnimationCurve, AddedKeysTakeTheirPlaceInTime) {
+  AnimationCurve c({{0, 0}, {2, 10}});
+  c.AddKey(1, 8);    // between the others
+  c.AddKey(-1, -6);  // before them
+  c.AddKey(3, 20);   // after them
+  ASSERT_EQ(c.keys().size(), 5u);
+  EXPECT_EQ(c.startTime(), -1);
+  EXPECT_EQ(c.endTime(), 3);
+  EXPECT_NEAR(c.Evaluate(-0.5f), -3, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(0.5f), 4, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(2.5f), 15, 1e-4f);
 }
 
 }  // namespace
